Bad filter parameters go unnoticed. A corner frequency at or above half the sound rate, a quality of zero, or a band whose low corner is above its high one is accepted, and the result is a signal that grows without bound, turns into NaN or is almost silent. A wrong number of sections is reported without the number given, after the output has already been overwritten, and not at all when there are no samples. Such parameters, and sections that are unstable or not finite, should be refused with a message giving the offending values, leaving the output untouched. Valid filters must give the same results.

The design code trusts its arguments completely. `section` computes `w` from `hz` and `SoundRate`, takes `alpha` as `sin(w) / (2q)`, and divides by `a0 = 1 + alpha`. That is only sound when `hz` lies strictly between 0 and half of `SoundRate`, and when `q` is positive and finite. `SoundRate` is 10240, so the upper limit is 5120 Hz. Nothing states or enforces these limits.

A corner of 6000 Hz with a quality of 0.70710678 shows what happens today. The angle `w` is about 3.68 radians, so its sine is about -0.514, `alpha` is about -0.364 and `a0` is about 0.636. The feedback coefficient `a2`, which this transform forms as `(1 - alpha) / a0`, comes out near 2.14. The section then has poles at a radius of about 1.46, so its response grows by roughly that factor per sample and leaves the range of a float within a few hundred samples. The caller gets infinities or NaN and no hint of where they came from.

A quality of 0 fails differently. `alpha` and `a0` both become infinite, and `a2` is infinity divided by infinity, which is NaN. With the new checks, the first example raises `std::invalid_argument` with the text "HighPassSection takes a corner above 0 and below 5120 Hz, not 6000 Hz", and the second says that the function takes a finite quality above 0, not 0. I put this check at the top of `section`, because both public functions pass through it, and the `highPass` flag is enough to name the right one in the message.

The limits are exclusive on both sides. At exactly 0 or 5120 Hz the sine is zero or a rounding residue, so the poles sit on the unit circle and the section never settles. I write the conditions as a negated "inside the range" test rather than as "outside the range" comparisons, because every comparison with NaN is false, and the negated form therefore refuses a NaN corner or quality as well.

`ButterworthBand` needs its own check, since two corners can each be valid and still make no band. `ButterworthBand(900, 100)` today returns a high-pass pair at 900 Hz and a low-pass pair at 100 Hz, all perfectly stable. Together they suppress everything: around 300 Hz each pair takes off about 38 dB. A detector fed with that would see near silence and conclude something about the patient's sound rather than about its own parameters. Testing the whole chain of 0, low, high and 5120 in one condition also lets the message show both corners together, under the name of the function that was called.

`FilterSamples` already rejects a wrong section count, but in the `default` branch of its switch, and that position causes two problems. By then `out.assign` has replaced the caller's vector with zeros, so a caller who catches the exception has lost the old contents. Also, the early return for `count <= 0` comes first, so a call with five sections and no samples succeeds, and the mistake only surfaces once samples arrive. Checking the sections before `out.assign` solves both, and the message can say "not 5" instead of leaving the reader to find out.

`Biquad` is a plain struct that anyone can fill in, so checking the design functions alone does not protect the recursion. I therefore also test each section given to `FilterSamples`. For a second-order section, both poles lie inside the unit circle exactly when the absolute value of `a2` is below 1 and the absolute value of `a1` is below `1 + a2`. That needs no root finding. An alternative is to scan the filtered output for infinities and NaN, but that costs a pass over a long channel, detects the fault only after the output is overwritten, and misses a section that is unstable but has not yet overflowed.

I keep the case of a coefficient that is not finite apart from the unstable case, because the two point to different mistakes. The first usually means that something was divided by zero, and its message lists all five coefficients. The second means that the feedback is wrong, so it shows only `a1` and `a2`. Both give the position as, for example, "section 2 of 4", counted from one. The strings are built only once a section has failed, so a valid call pays for a few comparisons per section and nothing per sample.

There is one narrow edge. A positive corner of some tens of microhertz or less passes the design check, but the cosine of `w` is then so close to 1 that rounding can put the poles on the unit circle. `FilterSamples` may refuse such a section. I accept that, since double precision can no longer represent the filter that was asked for, and no real sound band comes near it.

Once the section count is known to be between one and four, the switch no longer needs a branch that throws. I let `default` run the four-section version, with a short comment saying why that is safe. Keeping the old throw would leave a second message for the same mistake that could never appear. `filterFixed` itself stays as it is, so valid sections produce the same output as before.

The existing callers should not notice any of this. The crackle detector uses a single high-pass section at a quality of 0.70710678, and the breath cycle estimate uses a Butterworth band with constant corners. Those constants are probably well inside the limits, but it is worth confirming that each lies below 5120 Hz and that the band's low corner is the smaller one.

Tests should pin down the refusals at 0, 5120 and NaN for the corner, and at 0, a negative value and infinity for the quality. A reversed band and one with equal corners should both throw. For `FilterSamples`, I would pass zero and five sections, with and without samples, and check that a previously filled output vector keeps its contents. A hand-made section with `a2` at 1 should be refused, while a default `Biquad`, which passes its input through, should still be accepted.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/Fft.h"
 #include "model/Recording.h"
@@ -13,8 +15,32 @@
 
 namespace {
 
+// Half the sound rate: at this corner, as at 0, a section's poles reach the
+// unit circle, and above it they leave it.
+constexpr double NyquistHz = SoundRate / 2.0;
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Refuses a corner or quality that has no stable section. The conditions are
+// negated so that NaN is refused too.
+void requireDesign(const std::string& caller, double hz, double q) {
+  if (!(hz > 0.0 && hz < NyquistHz)) {
+    throw std::invalid_argument(caller + " takes a corner above 0 and below " + numberText(NyquistHz) + " Hz, not " +
+                                numberText(hz) + " Hz");
+  }
+  if (!(q > 0.0 && std::isfinite(q))) {
+    throw std::invalid_argument(caller + " takes a finite quality above 0, not " + numberText(q));
+  }
+}
+
 // The bilinear transform of an analogue section with a prewarped corner.
 Biquad section(double hz, double q, bool highPass) {
+  requireDesign(highPass ? "HighPassSection" : "LowPassSection", hz, q);
   const double w = 2.0 * std::numbers::pi * hz / SoundRate;
   const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
   const double a0 = 1.0 + alpha;
@@ -43,11 +69,45 @@
 Biquad LowPassSection(double hz, double q) { return section(hz, q, false); }
 
 std::vector<Biquad> ButterworthBand(double lowHz, double highHz) {
+  // Corners in the wrong order make stable sections that pass next to nothing.
+  if (!(lowHz > 0.0 && lowHz < highHz && highHz < NyquistHz)) {
+    throw std::invalid_argument("ButterworthBand takes corners 0 < low < high < " + numberText(NyquistHz) +
+                                " Hz, not " + numberText(lowHz) + " and " + numberText(highHz) + " Hz");
+  }
   return {HighPassSection(lowHz, ButterworthQ[0]), HighPassSection(lowHz, ButterworthQ[1]),
           LowPassSection(highHz, ButterworthQ[0]), LowPassSection(highHz, ButterworthQ[1])};
 }
 
 namespace {
+
+bool allFinite(const Biquad& s) {
+  return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+         std::isfinite(s.a2);
+}
+
+// Both poles lie inside the unit circle just when a1 and a2 lie inside this
+// triangle.
+bool stable(const Biquad& s) { return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2; }
+
+// Refuses a wrong number of sections, and any section whose output would grow
+// without bound or turn into NaN.
+void requireSections(const std::vector<Biquad>& sections) {
+  const size_t count = sections.size();
+  if (count < 1 || count > 4) {
+    throw std::invalid_argument("FilterSamples takes one to four sections, not " + std::to_string(count));
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const Biquad& s = sections[k];
+    if (allFinite(s) && stable(s)) continue;
+    const std::string which = "FilterSamples: section " + std::to_string(k + 1) + " of " + std::to_string(count);
+    const std::string feedback = "a1 = " + numberText(s.a1) + ", a2 = " + numberText(s.a2);
+    if (!allFinite(s)) {
+      throw std::invalid_argument(which + " has a coefficient that is not finite: b0 = " + numberText(s.b0) +
+                                  ", b1 = " + numberText(s.b1) + ", b2 = " + numberText(s.b2) + ", " + feedback);
+    }
+    throw std::invalid_argument(which + " is unstable: " + feedback);
+  }
+}
 
 // N sections in one pass, their states in registers.
 template <size_t N>
@@ -73,6 +133,8 @@
 }  // namespace
 
 void FilterSamples(const int16_t* samples, int64_t count, const std::vector<Biquad>& sections, std::vector<float>& out) {
+  // Checked first, so a refusal leaves out as it was, and whatever the count.
+  requireSections(sections);
   out.assign(static_cast<size_t>(std::max<int64_t>(count, 0)), 0.0f);
   if (count <= 0) return;
   // Transposed direct form II, every section sample by sample in one loop,
@@ -81,8 +143,8 @@
     case 1: return filterFixed<1>(samples, count, sections.data(), out.data());
     case 2: return filterFixed<2>(samples, count, sections.data(), out.data());
     case 3: return filterFixed<3>(samples, count, sections.data(), out.data());
-    case 4: return filterFixed<4>(samples, count, sections.data(), out.data());
-    default: throw std::invalid_argument("FilterSamples takes one to four sections");
+    // Four: requireSections lets no other number through.
+    default: return filterFixed<4>(samples, count, sections.data(), out.data());
   }
 }
 
